When a program cannot be started because the user may not enter a folder, the reported cause is wrong or vague. A program or working folder behind a closed folder is called missing, and a working folder that is itself closed gets only the generic failure number. Report both as permission denied, with the matching system error number, so that users check permissions instead of hunting for a file that exists.

`startErrorNumber` exists because `QProcess` does not hand over the errno of a failed chdir or exec, so the likely causes are worked out afterwards. It does this with `QFileInfo`, and `QFileInfo` answers only yes or no. When a folder on the way to the program lacks search permission, `QFileInfo::exists` is false just as it is for an absent file, and the function returns `ENOENT`. The system itself refuses such a path with `EACCES`, so the result contradicts the comment's promise to diagnose causes as exec would report them.

Suppose `/srv/closed` exists but this user may not search it. With the program `/srv/closed/tool`, the present lines return `ENOENT`, which is 2 on Linux; the new ones return `EACCES`, which is 13. With `/srv/closed/data` as working folder, `isDir` is false and the answer is again 2, where 13 is right. With `/srv/closed` itself as working folder and an ordinary executable such as `/bin/sh`, `isDir` is true, the program checks pass and the function returns 0. The comment says that such a failure is then reported as `QProcess::ProcessError + 1`, which is 1 and tells the user nothing about permissions.

The errno of a real path lookup holds the missing distinction, so I ask `::access` with `F_OK` and look for `EACCES`. Checking the permission bits of each parent folder through `QFileInfo` would be longer, and it would have to handle symbolic links and access control lists by itself. Requesting `X_OK` on the working folder directly is tempting, but a plain file without the execute bit in that position would then give `EACCES`, whereas today it gives `ENOENT`. Looking up `/.` inside the folder avoids this: a closed folder fails with `EACCES`, while a plain file fails with `ENOTDIR`, so it falls through to the existing `isDir` check and stays `ENOENT`.

The order matters. The working folder is still examined first, and the permission question has to come before the `isDir` and `exists` checks, because those would already have answered `ENOENT`. A relative program in a closed working folder is therefore reported as `EACCES` too, since the change into that folder is what fails. A bare name that `resolveProgram` cannot find yields an empty path; `::access` fails on that with `ENOENT`, so the result remains `ENOENT`. The errno must be read in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed.

`StartOrReport` shows the number in the "CreateProcess failed. Error: N" message and its callers get the reason in the system's words, so both become more precise in these cases without any change on their side. A test should take the permissions from a temporary folder and try it as working folder, as parent of the working folder and as parent of the program, expecting `EACCES` each time. It should also pin `ENOENT` for a plain file given as working folder. Such a test has to be skipped for root, who may search any folder, and must restore the permissions so that the temporary folder can be removed.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether the system refuses to follow `path` because this user may not enter a folder on the
+// way. QFileInfo cannot tell that from a missing file. errno is read in the same expression as
+// the call, before anything else can change it.
+bool isBehindClosedFolder(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+// Whether this user may not change into `folder`. The dot is looked up inside the folder, so
+// its own permission counts as well as those of the folders above it. A file in the folder's
+// place is no matter of permission and gives false.
+bool isClosedFolder(const QString& folder)
+{
+    return isBehindClosedFolder(folder + QStringLiteral("/."));
+}
+
 // The path the program would be executed from, or "" when it cannot be found.
 QString resolveProgram(const Command& command)
 {
@@ -37,14 +53,21 @@
 
 // QProcess tells only that the start failed, not the errno of the failed chdir or exec. The
 // common causes are therefore diagnosed here as exec would report them: a missing working
-// folder or program is ENOENT, a program that is a folder or lacks the execute permission is
-// EACCES. 0 when the cause is none of these; the start failure is then reported as
-// QProcess::ProcessError + 1 (1 = FailedToStart).
+// folder or program is ENOENT; a program that is a folder or lacks the execute permission, and
+// a working folder or program that this user may not reach, is EACCES. 0 when the cause is none
+// of these; the start failure is then reported as QProcess::ProcessError + 1
+// (1 = FailedToStart).
 int startErrorNumber(const Command& command)
 {
-    if (!command.workingFolder.isEmpty() && !QFileInfo(command.workingFolder).isDir())
-        return ENOENT;
+    if (!command.workingFolder.isEmpty()) {
+        if (isClosedFolder(command.workingFolder))
+            return EACCES;
+        if (!QFileInfo(command.workingFolder).isDir())
+            return ENOENT;
+    }
     const QString program = resolveProgram(command);
+    if (isBehindClosedFolder(program))
+        return EACCES;
     if (program.isEmpty() || !QFileInfo::exists(program))
         return ENOENT;
     const QFileInfo info(program);
